The covers benchmark handles bad input poorly. A count such as "abc" is taken as 0, so `make` succeeds without producing a file, and `thumbnails` on an empty audio folder prints a result of zeros as if it had measured something. A missing template or audio folder ends the program with an uncaught exception, and a JPEG that cannot be made or written goes unnoticed. When a file simply has no cover, the error line gives no reason. Such input should stop the run with a nonzero status and a message naming what is wrong, so that no one trusts a meaningless measurement.

The benchmark is only useful if its numbers come from the work it claims to do. Today several kinds of bad input either look like success or end in an uncaught exception, and both are bad for a tool that is probably driven by a script. I want each of these cases to end with a nonzero status and a message that names the culprit.

The count is the clearest case. `main` passes `std::atol(argv[3])` straight to `make`, and `atol` cannot report an error. With "abc" it returns 0, so `make` creates the `audio` and `jpeg` folders, skips its loop and returns 0. With "10k" it returns 10, which is worse in a way, because the run looks right and is far too small. With "-5" the loop also does nothing.

I replace this with `std::strtol` and its end pointer. The count is accepted only if the whole argument is consumed and the value lies between 1 and `INT_MAX`. "abc" leaves `end` at the start of the argument, where the character is not the terminator, so it is refused. "10k" stops at the "k" and is refused too. "100" gives 100 as before. The empty argument needs no check of its own: there `*end` is the terminator although nothing was read, but `n` is then 0, so the lower bound catches it.

I considered `std::from_chars`, but it rejects leading white space and a plus sign, both of which `atol` takes today. A script that passes a padded number should not break over this. The upper bound comes from the code itself: `make` casts the index to `int` as the seed for `photo`, so a larger count would not give each file its own seed. Where `long` is 64 bits wide, it also catches a number too long for `strtol`, which comes back as `LONG_MAX`.

Refusing 0 is a deliberate change in behaviour. An explicit "0" currently succeeds and leaves empty folders, but a benchmark of no files measures nothing, and the other half has to refuse an empty folder anyway. Both halves then agree on what a usable set is.

The template comes next. `fs::copy_file` is called without an error code, so a missing template throws, and nothing in `make` or `main` catches it. By then the folders and the first JPEG already exist. A template that exists but is not FLAC gets copied first, and is probably only noticed when `flac.save()` fails, with a message that blames the copy. I open the template once with `TagLib::FLAC::File` before anything is created and ask `isValid()`, which should be false both for a file that cannot be opened and for one without a FLAC stream. The message then names the template, and `DIR` stays untouched.

That check does not replace error handling inside the loop, because a disk can fill up halfway through. The folders and the copy therefore use the `std::error_code` overloads, and I report `error.message()` with the path concerned. I prefer this to one `try` block in `main`: the code already reports its save failure on the spot with a line and a return of 1, and a small `fail` helper keeps the new exits in that form.

The JPEG side fails silently. `photo` ignores the result of `vips_jpegsave_buffer`, so if libvips cannot encode, `out` stays null and `size` stays 0, and the function returns an empty string. `make` would then write an empty `.jpg` and embed a picture with no data. I keep the empty string as the failure signal, since a real JPEG is never empty, but return it explicitly, also when the image itself cannot be created. `make` checks for it and prints the libvips error buffer. That text normally ends with its own newline, so I do not add another. The `std::ofstream` becomes a named object, closed before it is tested, so that a failed open, write or final flush is noticed.

In `thumbnails`, the range-based loop over `fs::directory_iterator` throws if `audio` is missing. I construct the iterator with an error code and advance it with `increment(error)`, because the range form would still throw on an error in the middle of the listing. After the loop, an error or an empty list ends the run. For an empty folder the present code prints `{"files": 0, "written": 0, "seconds": 0.000}` or something very close to it and returns 0; the new code prints a line saying that the folder holds no files and returns 1.

The failure line at the end has a gap of its own. It prints `covers.folder_error()`, which is empty unless the folder of thumbnails cannot be written. If one of three files has no picture, the line today reads "1 files without a cover: " and stops there. `CoverResult` carries a `reason` for a bad picture, so I remember the path and reason of the first failure, with a fixed text when the reason is empty. The folder error keeps priority, so that case prints what it prints now.

This adds a little to the timed loop, so I checked what it costs. The result object already exists there as a temporary; it now has a name, and its status is compared as before. The string is built only on the first failure, and such a run prints no timing. The listing and its checks stay ahead of `cpu_seconds()`, so the measured section covers the same work for good input.

A test should run `make` with "abc", "10k", "0" and an empty count, and expect status 1 with no folder created. It should do the same with a missing template and with a text file as the template. For `thumbnails`, it should cover a missing `audio` folder, an empty one, and one holding a FLAC file without a picture, whose path must appear in the message. A normal small run should still return 0 and print its JSON line.

@@ -6,17 +6,21 @@
 //                                        thumbnails of the export OUT, on this thread; prints
 //                                        {"files": N, "written": N, "seconds": S}, S the
 //                                        processor seconds (the list is made before the clock)
+// Input that cannot be used (an N that is no number from 1 up, a TEMPLATE that is not FLAC, a
+// DIR/audio without files) ends the command with status 1 and a message that names it.
 #include <taglib/flacfile.h>
 #include <taglib/flacpicture.h>
 #include <vips/vips.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "library/covers.h"
@@ -24,6 +28,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Prints the line that tells why a command stops; returns its exit status.
+int fail(const std::string& subject, const std::string& reason) {
+  std::fprintf(stderr, "vorlane_covers: %s: %s\n", subject.c_str(), reason.c_str());
+  return 1;
+}
 
 // A picture with detail everywhere, as a photograph has, different for every seed: a JPEG of
 // one colour would cost the decoder nothing.
@@ -38,26 +48,48 @@
   }
   VipsImage* image = vips_image_new_from_memory_copy(pixels.data(), pixels.size(), side, side, 3,
                                                      VIPS_FORMAT_UCHAR);
+  if (!image)
+    return ""; // as below: vips_error_buffer() says why
   void* out = nullptr;
   size_t size = 0;
-  vips_jpegsave_buffer(image, &out, &size, "Q", 90, nullptr);
+  int status = vips_jpegsave_buffer(image, &out, &size, "Q", 90, nullptr);
   g_object_unref(image);
+  if (status != 0)
+    return "";
   std::string bytes(static_cast<const char*>(out), size);
   g_free(out);
   return bytes;
 }
 
 int make(const fs::path& dir, long n, const fs::path& template_file) {
-  fs::create_directories(dir / "audio");
-  fs::create_directories(dir / "jpeg");
+  // Checked before anything is made, so that a wrong TEMPLATE leaves DIR as it was.
+  if (!TagLib::FLAC::File(template_file.c_str(), false).isValid())
+    return fail(template_file.string(), "cannot be read as a FLAC file");
+  std::error_code error;
+  for (const char* folder : {"audio", "jpeg"}) {
+    fs::create_directories(dir / folder, error);
+    if (error)
+      return fail((dir / folder).string(), error.message());
+  }
   for (long i = 0; i < n; ++i) {
     char name[32];
     std::snprintf(name, sizeof name, "%05ld", i);
     std::string jpeg = photo(static_cast<int>(i));
-    std::ofstream(dir / "jpeg" / (std::string(name) + ".jpg"), std::ios::binary)
-        .write(jpeg.data(), static_cast<long>(jpeg.size()));
+    if (jpeg.empty()) {
+      std::fprintf(stderr, "vorlane_covers: %s: cannot make its JPEG\n%s", name,
+                   vips_error_buffer());
+      return 1;
+    }
+    fs::path jpeg_file = dir / "jpeg" / (std::string(name) + ".jpg");
+    std::ofstream jpeg_stream(jpeg_file, std::ios::binary);
+    jpeg_stream.write(jpeg.data(), static_cast<long>(jpeg.size()));
+    jpeg_stream.close();
+    if (!jpeg_stream)
+      return fail(jpeg_file.string(), "cannot be written");
     fs::path file = dir / "audio" / (std::string(name) + ".flac");
-    fs::copy_file(template_file, file, fs::copy_options::overwrite_existing);
+    fs::copy_file(template_file, file, fs::copy_options::overwrite_existing, error);
+    if (error)
+      return fail(file.string(), error.message());
     TagLib::FLAC::File flac(file.c_str(), false);
     auto* picture = new TagLib::FLAC::Picture;
     picture->setType(TagLib::FLAC::Picture::FrontCover);
@@ -79,19 +111,33 @@
 }
 
 int thumbnails(const fs::path& dir, const std::string& output) {
+  const fs::path audio = dir / "audio";
   std::vector<std::string> files;
-  for (const auto& entry : fs::directory_iterator(dir / "audio"))
-    files.push_back(entry.path().string());
+  std::error_code error;
+  fs::directory_iterator entry(audio, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error))
+    files.push_back(entry->path().string());
+  if (error)
+    return fail(audio.string(), error.message());
+  if (files.empty())
+    return fail(audio.string(), "holds no files");
   std::sort(files.begin(), files.end());
   tessaly::CoverThumbnails covers(output);
+  std::string first_failure;
   double start = cpu_seconds();
   size_t failed = 0;
-  for (const std::string& file : files)
-    failed += covers.cover_of(file).status != tessaly::CoverStatus::Cover;
+  for (const std::string& file : files) {
+    tessaly::CoverResult cover = covers.cover_of(file);
+    if (cover.status != tessaly::CoverStatus::Cover && failed++ == 0)
+      first_failure = file + ": " + (cover.reason.empty() ? "no picture found" : cover.reason);
+  }
   double seconds = cpu_seconds() - start;
   if (failed) {
+    std::string reason = covers.folder_error();
+    if (reason.empty())
+      reason = first_failure;
     std::fprintf(stderr, "vorlane_covers: %zu files without a cover: %s\n", failed,
-                 covers.folder_error().c_str());
+                 reason.c_str());
     return 1;
   }
   std::printf("{\"files\": %zu, \"written\": %zu, \"seconds\": %.3f}\n", files.size(),
@@ -105,8 +151,13 @@
   if (VIPS_INIT(argv[0]) != 0)
     return 1;
   std::string command = argc > 1 ? argv[1] : "";
-  if (command == "make" && argc == 5)
-    return make(argv[2], std::atol(argv[3]), argv[4]);
+  if (command == "make" && argc == 5) {
+    char* end = nullptr;
+    long n = std::strtol(argv[3], &end, 10);
+    if (*end != '\0' || n < 1 || n > INT_MAX) // photo's seed is an int
+      return fail(argv[3], "not a usable number of files");
+    return make(argv[2], n, argv[4]);
+  }
   if (command == "thumbnails" && argc == 4)
     return thumbnails(argv[2], argv[3]);
   std::fprintf(stderr, "usage: vorlane_covers make DIR N TEMPLATE | thumbnails DIR OUT\n");
